The mixed complexAdd and complexSub overloads, those taking a BigFloat, BigInt or double operand, promise that dest may be any operand. That promise rests on a write order which twelve near-identical bodies spell out by hand, mostly without a comment. The Complex sum, difference, product and quotient, the part-by-part scaling and division, and complexFromParts likewise each repeat the same closing pair of moves. Please rework these routines so that each of the two write orders is stated and implemented once. Signatures, results, rounding and permitted aliasing must stay as they are.

The contract that matters here is the one in complex.h: core functions are destination first, and the destination may be any operand. Callers use it. The polynomial root code calls complexAdd(c[0], c[0], value), and the tests call complexFromParts(z, z.im, z.re). So the order in which each routine reads its operands and writes dest is part of its correctness, not a matter of style.

Today that order is kept by repetition. Each of the six complexAdd overloads with a real operand declares a local re, calls one BigFloat routine into it, assigns dest.im, and then moves re into dest.re. The six complexSub overloads have the same four statements. Across the twelve bodies only three things vary: the routine called, the order of its two operands, and whether the imaginary part is copied or negated.

The reason for the order is written down in only one of those twelve, the complexAdd that takes a BigFloat on the right, where a comment says that the real sum is computed before dest changes. The complexSub with a BigFloat on the left explains its sign change and why the negated copy is safe. The other ten carry no comment, so somebody who edits one of them has no hint that swapping two statements would break it.

The hazard is easy to show with values. Take z = 2 + 3i and call complexSub(z, z.im, z), which asks for 3 - (2 + 3i). The present body computes re = 3 - 2 = 1, sets dest.im to -3 and then dest.re to 1, so z becomes 1 - 3i, which is right. If dest.im were written first, r would already read -3 and the real part would come out as -3 - 2 = -5. Nothing in the types prevents that slip.

The second repetition is the pair of moves that ends the routines which compute both parts. complexAdd and complexSub on two Complex operands, complexMultiply, complexDivide, scaleParts, divideParts and complexFromParts all finish with the same two static_cast assignments. They are correct, but they are seven copies of one step, and its condition, that both values are complete and independent of dest, belongs beside that step.

I want two small helpers in the anonymous namespace. storeParts(dest, re, im) moves two finished numbers into dest. mixReal does the whole job of a mixed sum or difference: it runs a given BigFloat routine on x and y into a local number, then writes dest.im, then moves the local number into dest.re. Each mixed overload then becomes a single call that says only what is particular to it.

There is an alternative that the file itself suggests: a set of partMul-style overloads, one for each operation and operand type, with templates on top. For addition and subtraction that takes ten overloads, because the reversed mixes need their own and subtraction does not commute. It would be about as long as what it replaces. Passing the BigFloat routine as an argument avoids this, since bigFloatAddBigInt, doubleSubBigFloat and the others already exist with the same shape: destination, left operand, right operand.

Another possibility is to promote the real operand to a Complex and use the general complexAdd. I reject it because it adds an extra zero to the imaginary part through bigFloatAdd, and an arithmetic result longer than workingLimbs is rounded. A part parsed from text can hold workingLimbs + 1 limbs, so an imaginary part that is copied untouched today could lose bits. mixReal has to copy or negate it, never compute with it.

I also do not fold the reversed additions into the forward ones by swapping operands. bigIntAddBigFloat and bigFloatAddBigInt very probably agree, but I would have to check that in their bodies. Keeping every overload on the routine it calls now makes the question irrelevant, and the same goes for doubleAddBigFloat and bigFloatAddDouble.

One detail needs care: how the imaginary part is passed. For a sum, or with the real operand on the right, it is a reference to a.im or b.im, which has to be copied. For a real number minus a Complex it is the temporary from negated(b.im), which is move-assigned today. If mixReal took a const BigFloat&, the temporary would be copied and each reversed subtraction would pay for an additional mantissa copy. Taking a forwarding reference and assigning static_cast<Im&&>(im) keeps both behaviours, in the cast style that the file already uses instead of std::move.

The temporary is now built before the real difference is computed, whereas today it is built after it. That cannot matter, because negated reads b.im and produces a separate number, and dest is untouched until the difference is done. In the example above, the call forms -3 from z.im, mixReal computes 3 - 2 = 1 into its local, and only then are -3 and 1 written. The result is again 1 - 3i.

The forward case works the same way. With z = 1 + 2i, complexAdd(z, z, z.im) computes 1 + 2 = 3 into the local number, assigns z.im to itself as it does today, and moves 3 into z.re, which gives 3 + 2i both before and after. A double operand, as in the gamma code's complexAdd(exponent, w, 0.5), is deduced as double and handed by value to bigFloatAddDouble, so its conversion stays where it is.

storeParts takes its two numbers as plain lvalue references, since every caller passes locals it has no further use for. Its comment has to say that these must be the caller's own numbers and not references into an operand. In complexMultiply and complexDivide the references x, y, u and v point into the operands, while re and im are locals, so the condition already holds. Neither formula is touched, only the closing moves.

What a test should pin down is aliasing on the mixed overloads: dest equal to the Complex operand, with the real operand being one of its own parts, for both sides of the subtraction. The two examples above serve well, and reversed subtractions with a BigInt and a double operand, such as 5 - (2 + 3i) = 3 - 3i, would confirm that each overload is wired to the right routine with its operands in the right order. That wiring is where a slip could still happen, though a wrong operand type fails to compile in most cases.

@@ -40,6 +40,30 @@
 // An exact negated copy.
 BigFloat negated(const BigFloat& x) { return -x; }
 
+// Moves a finished result into dest. dest may be an operand of the calling routine, so re and im
+// must be numbers of that routine's own, complete before the call; their values are given up here.
+void storeParts(Complex& dest, BigFloat& re, BigFloat& im) {
+  dest.re = static_cast<BigFloat&&>(re);
+  dest.im = static_cast<BigFloat&&>(im);
+}
+
+// The common body of complexAdd and complexSub with one real operand. The real part becomes the
+// result of step on x and y, where step is the BigFloat routine for their types; the imaginary part
+// becomes im without any arithmetic, so it is never rounded.
+//
+// x, y and im may be parts of dest. That is why step runs first, into a separate number, and dest
+// is written only afterwards: for z = 2 + 3i, z.im - z is 1 - 3i, but writing the imaginary part
+// first would turn the 3 on the left into -3.
+//
+// An im that is a part of an operand is copied; a temporary, such as a negated part, is moved.
+template <typename Left, typename Right, typename Im, typename Step>
+void mixReal(Complex& dest, const Left& x, const Right& y, Im&& im, Step step) {
+  BigFloat re;
+  step(re, x, y);
+  dest.im = static_cast<Im&&>(im);
+  dest.re = static_cast<BigFloat&&>(re);
+}
+
 // (r, 0) for each kind of real operand.
 Complex fromReal(const BigFloat& r) {
   Complex z;
@@ -104,8 +128,7 @@
   // and the imaginary part 36.
   BigFloat re = partMul(a.re, r);
   BigFloat im = partMul(a.im, r);
-  dest.re = static_cast<BigFloat&&>(re);
-  dest.im = static_cast<BigFloat&&>(im);
+  storeParts(dest, re, im);
 }
 
 // a / r part by part; a zero r gives 0 + 0i.
@@ -120,8 +143,7 @@
   // part of it.
   BigFloat re = partDiv(a.re, r);
   BigFloat im = partDiv(a.im, r);
-  dest.re = static_cast<BigFloat&&>(re);
-  dest.im = static_cast<BigFloat&&>(im);
+  storeParts(dest, re, im);
 }
 
 // r / b: a zero b gives 0 + 0i, otherwise the Complex quotient of (r, 0) and b.
@@ -207,8 +229,7 @@
   // complexFromParts(z, z.im, z.re) gives 2 + 1i; without the copies both parts would end up 2.
   BigFloat r = re;
   BigFloat i = im;
-  dest.re = static_cast<BigFloat&&>(r);
-  dest.im = static_cast<BigFloat&&>(i);
+  storeParts(dest, r, i);
 }
 
 void complexFromBigIntParts(Complex& dest, const BigInt& re, const BigInt& im) {
@@ -325,52 +346,32 @@
   BigFloat re, im;
   bigFloatAdd(re, a.re, b.re);
   bigFloatAdd(im, a.im, b.im);
-  dest.re = static_cast<BigFloat&&>(re);
-  dest.im = static_cast<BigFloat&&>(im);
-}
-
+  storeParts(dest, re, im);
+}
+
+// A real operand touches only the real part; the imaginary part is carried over as it is.
 void complexAdd(Complex& dest, const Complex& a, const BigFloat& r) {
-  // A real operand touches only the real part; the imaginary part is carried over without
-  // arithmetic. The real sum is computed before dest changes, so r may be a part of dest.
-  BigFloat re;
-  bigFloatAdd(re, a.re, r);
-  dest.im = a.im;
-  dest.re = static_cast<BigFloat&&>(re);
+  mixReal(dest, a.re, r, a.im, bigFloatAdd);
 }
 
 void complexAdd(Complex& dest, const Complex& a, const BigInt& r) {
-  BigFloat re;
-  bigFloatAddBigInt(re, a.re, r);
-  dest.im = a.im;
-  dest.re = static_cast<BigFloat&&>(re);
+  mixReal(dest, a.re, r, a.im, bigFloatAddBigInt);
 }
 
 void complexAdd(Complex& dest, const Complex& a, double r) {
-  BigFloat re;
-  bigFloatAddDouble(re, a.re, r);
-  dest.im = a.im;
-  dest.re = static_cast<BigFloat&&>(re);
+  mixReal(dest, a.re, r, a.im, bigFloatAddDouble);
 }
 
 void complexAdd(Complex& dest, const BigFloat& r, const Complex& b) {
-  BigFloat re;
-  bigFloatAdd(re, r, b.re);
-  dest.im = b.im;
-  dest.re = static_cast<BigFloat&&>(re);
+  mixReal(dest, r, b.re, b.im, bigFloatAdd);
 }
 
 void complexAdd(Complex& dest, const BigInt& r, const Complex& b) {
-  BigFloat re;
-  bigIntAddBigFloat(re, r, b.re);
-  dest.im = b.im;
-  dest.re = static_cast<BigFloat&&>(re);
+  mixReal(dest, r, b.re, b.im, bigIntAddBigFloat);
 }
 
 void complexAdd(Complex& dest, double r, const Complex& b) {
-  BigFloat re;
-  doubleAddBigFloat(re, r, b.re);
-  dest.im = b.im;
-  dest.re = static_cast<BigFloat&&>(re);
+  mixReal(dest, r, b.re, b.im, doubleAddBigFloat);
 }
 
 void complexSub(Complex& dest, const Complex& a, const Complex& b) {
@@ -379,52 +380,34 @@
   BigFloat re, im;
   bigFloatSub(re, a.re, b.re);
   bigFloatSub(im, a.im, b.im);
-  dest.re = static_cast<BigFloat&&>(re);
-  dest.im = static_cast<BigFloat&&>(im);
+  storeParts(dest, re, im);
 }
 
 void complexSub(Complex& dest, const Complex& a, const BigFloat& r) {
-  BigFloat re;
-  bigFloatSub(re, a.re, r);
-  dest.im = a.im;
-  dest.re = static_cast<BigFloat&&>(re);
+  mixReal(dest, a.re, r, a.im, bigFloatSub);
 }
 
 void complexSub(Complex& dest, const Complex& a, const BigInt& r) {
-  BigFloat re;
-  bigFloatSubBigInt(re, a.re, r);
-  dest.im = a.im;
-  dest.re = static_cast<BigFloat&&>(re);
+  mixReal(dest, a.re, r, a.im, bigFloatSubBigInt);
 }
 
 void complexSub(Complex& dest, const Complex& a, double r) {
-  BigFloat re;
-  bigFloatSubDouble(re, a.re, r);
-  dest.im = a.im;
-  dest.re = static_cast<BigFloat&&>(re);
-}
-
+  mixReal(dest, a.re, r, a.im, bigFloatSubDouble);
+}
+
+// r - (u + vi) is (r - u) - vi, so with the real operand on the left the imaginary part changes
+// sign instead of being carried over: 5 - (2 + 3i) = 3 - 3i. The negated copy is a separate number,
+// so dest may be b.
 void complexSub(Complex& dest, const BigFloat& r, const Complex& b) {
-  BigFloat re;
-  bigFloatSub(re, r, b.re);
-  // r - (u + vi) is (r - u) - vi, so the imaginary part changes sign instead of being carried
-  // over: 5 - (2 + 3i) = 3 - 3i. The negated copy is a separate number, so dest may be b.
-  dest.im = negated(b.im);
-  dest.re = static_cast<BigFloat&&>(re);
+  mixReal(dest, r, b.re, negated(b.im), bigFloatSub);
 }
 
 void complexSub(Complex& dest, const BigInt& r, const Complex& b) {
-  BigFloat re;
-  bigIntSubBigFloat(re, r, b.re);
-  dest.im = negated(b.im);
-  dest.re = static_cast<BigFloat&&>(re);
+  mixReal(dest, r, b.re, negated(b.im), bigIntSubBigFloat);
 }
 
 void complexSub(Complex& dest, double r, const Complex& b) {
-  BigFloat re;
-  doubleSubBigFloat(re, r, b.re);
-  dest.im = negated(b.im);
-  dest.re = static_cast<BigFloat&&>(re);
+  mixReal(dest, r, b.re, negated(b.im), doubleSubBigFloat);
 }
 
 // ---- multiplication ----------------------------------------------------------------------
@@ -465,8 +448,7 @@
     bigFloatMul(re, negated(y), v);
     bigFloatMul(im, x, v);
   }
-  dest.re = static_cast<BigFloat&&>(re);
-  dest.im = static_cast<BigFloat&&>(im);
+  storeParts(dest, re, im);
 }
 
 // These mixed forms turn the real operand into (r, 0). Its zero part rules out the three-product
@@ -528,8 +510,7 @@
     bigFloatAdd(t, p, q);
     bigFloatDiv(re, t, d);
   }
-  dest.re = static_cast<BigFloat&&>(re);
-  dest.im = static_cast<BigFloat&&>(im);
+  storeParts(dest, re, im);
 }
 
 // A real divisor is promoted to (r, 0) and can go through the full formula with d = r^2. The / and
